The fixed areas in the ScreenFit tests know only a panel along the top. A free area that begins to the right of the screen's left edge, as beside a docked side panel, is not covered, so placement that measures from the screen's corner instead of the area's could pass unnoticed. Please cover an area with panels at the left and the top: the computed geometry, the corner a fitted window's frame takes, where a window lands when the window manager puts it partly behind a panel, and where it goes when it is later moved there. The program itself should stay unchanged.

The geometry table has a case for a panel along the top: a window of 800x600 at {0, 0} is expected at {0, 30}. That pins down the top edge of the free area, but its x stays 0. The neighbouring laptop case expects a 1200x720 window at {158, 12}, and 158 + 1200 plus the 8 pixels of frame allowance gives 1366, the full width of the screen. In both cases the left edge is zero, so no x coordinate depends on where the area starts.

This matters because an area's width and its right edge are the same number only when it starts at zero. Code that limits x to the width less the window and frame gives the right answer for the laptop case and a wrong one beside a left panel. The contract of `FittedGeometry` is that the window goes inside `available`, wherever that rectangle starts, so the tests should include one that starts at neither edge of the screen.

I choose the area QRect(60, 30, 1306, 738), which is what a 60 pixel panel at the left and a 30 pixel panel at the top leave of a 1366x768 screen. Its right and bottom edges are still those of the laptop screen, which makes the expected numbers easy to check by hand. It belongs in one constant, `kBesidePanels`, because three tests need the same rectangle. A second monitor far to the right would also have a non-zero left edge, but real windows would then open well away from the test platform's own screen, and that brings in questions that have nothing to do with fitting.

The table gets three cases with it. A window of 800x600 at {0, 0} must go to {60, 30}. One of 1318x884 at {10, 5} must shrink to 1298x702, which is 1306 - 8 by 738 - 36, and sit at {60, 30}. One of 800x600 at {700, 300} must be pulled back to {558, 132}, since 60 + 1306 - 808 is 558 and 30 + 738 - 636 is 132. The last is the most telling: a calculation that forgot the area's origin would give 498 and 102, which still lies inside the area. Only the exact corner exposes that mistake, so a containment check alone would not be enough.

The table covers only arithmetic, so I also want real windows. The `FitToArea` test currently ends with the user moving `big` to (5, 7). After that, a second window of 1500x900 fitted into `kBesidePanels` should have its drawn frame at (60, 30) and wholly inside the area. I do not assert its exact size there, because the table already covers the size calculation and this test is about the frame.

For windows fitted automatically, a new test uses `SetFittingArea` together with the window manager stand-in. The stand-in moves the window to (20, 40), which puts it partly behind the left panel, while a usual title bar above its inside would reach behind the top one. The header says that at first drawing the frame counts as at least the usual one, so the inside must start at y = 62 or lower on the screen: 30 plus 36 less a 4 pixel border. The size must stay 900x600, because the area has room for it.

The same window then covers later moves. Moving it to (100, 5) must bring it to (100, 30), keeping its x. Moving it to (70, 45) must leave it alone, since the drawn frame is on the area. Moving it to (59, 10), above the area and one pixel left of it, must end at (60, 30). These follow from the documented rule that a frame coming to lie above the area is moved down onto it, where the area now begins at 30 rather than 0.

The fitting area, the stand-in and the fitting switch are global state, so the new test has to restore them. The stand-in is reset as soon as the first placement is done, and the other two at the end. I use EXPECT checks throughout, so a failed check cannot leave the test before that cleanup. The existing cases and their expected values need no change, and no production code is involved.

@@ -12,6 +12,10 @@
 #include <string>
 
 #include "platform/ScreenFit.h"
+
+// What a 60 px panel at the left and a 30 px panel at the top leave of a 1366x768 screen:
+// an area that starts at neither edge of the screen.
+static const QRect kBesidePanels(60, 30, 1306, 738);
 
 TEST(ScreenFit, AWindowLargerThanTheScreenIsMadeToFitAndMovedOntoIt) {
   const QRect laptop(0, 0, 1366, 768), desk(0, 0, 1600, 1000), panelled(0, 30, 1366, 738);
@@ -26,6 +30,9 @@
       {desk, {200, 100}, {1318, 884}, {1318, 884}, {200, 80}}, // fits, pulled up to stay whole
       {laptop, {300, 200}, {1200, 720}, {1200, 720}, {158, 12}},
       {panelled, {0, 0}, {800, 600}, {800, 600}, {0, 30}},     // never under a top panel
+      {kBesidePanels, {0, 0}, {800, 600}, {800, 600}, {60, 30}},       // nor under a left one
+      {kBesidePanels, {10, 5}, {1318, 884}, {1298, 702}, {60, 30}},    // made to fit beside both
+      {kBesidePanels, {700, 300}, {800, 600}, {800, 600}, {558, 132}}, // pulled back from the far edges
       {laptop, {10, 10}, {400, 300}, {400, 300}, {10, 10}},    // a small window stays as it is
   };
   for (const auto& c : cases) {
@@ -106,6 +113,15 @@
   big.move(QPoint(5, 7));
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(big.frameGeometry().topLeft(), QPoint(5, 7));
+  // Beside panels the fitted corner is the free area's, not the screen's.
+  QWidget beside;
+  beside.resize(1500, 900);
+  ui::FitToArea(&beside, kBesidePanels);
+  beside.show();
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  const QRect besideFrame = beside.frameGeometry();
+  EXPECT_EQ(besideFrame.topLeft(), kBesidePanels.topLeft());
+  EXPECT_TRUE(kBesidePanels.contains(besideFrame)) << besideFrame.width() << "x" << besideFrame.height();
 }
 
 // Where the window manager places a window after the program fitted it (lower than the
@@ -179,6 +195,38 @@
   ui::SetFittingArea(QRect());
 }
 
+// Beside panels the edges that count are the free area's: a window the window manager puts
+// partly behind a panel, or that is later moved there, comes out onto the free area.
+TEST(ScreenFit, AWindowPlacedBehindAPanelIsMovedOntoTheFreeArea) {
+  ui::SetFittingArea(kBesidePanels);
+  ui::FitWindowsToScreen();
+  ui::SetWindowManagerStandIn([](QWidget* w) { w->move(QPoint(20, 40)); });
+  QWidget window;
+  window.resize(900, 600);
+  window.show();
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  ui::SetWindowManagerStandIn(nullptr);
+  EXPECT_TRUE(kBesidePanels.contains(window.frameGeometry())) << window.x() << "," << window.y();
+  // Room for the usual title bar is left below the top panel.
+  EXPECT_GE(window.geometry().top(),
+            kBesidePanels.top() + ui::kFrameAllowanceHeight - ui::kFrameAllowanceWidth / 2);
+  EXPECT_EQ(window.size(), QSize(900, 600)) << "room enough: not made smaller";
+  const struct {
+    QPoint moved, placed;
+  } moves[] = {
+      {{100, 5}, {100, 30}},  // behind the top panel: down, where it stood across
+      {{70, 45}, {70, 45}},   // on the free area: stays
+      {{59, 10}, {60, 30}},   // behind both panels: whole onto the free area
+  };
+  for (const auto& m : moves) {
+    window.move(m.moved);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), m.placed) << m.moved.x() << "," << m.moved.y();
+  }
+  ui::FitWindowsToScreen(false);
+  ui::SetFittingArea(QRect());
+}
+
 // A message box of a window, placed by nobody, opens over the middle of that window; fitted
 // where it stood before its first show it opened in the screen's corner. A dialog the
 // program placed keeps its place.
